The ad client test that simulates lines for numbered banners and interstitials cannot tell whose delegate was called. A "failed" line for banner 1 that wrongly reached banner 2's delegate would still pass, because the calls look the same whoever receives them. With a single interstitial, the test also cannot notice a wrong choice between two controllers. The test should fail when a line reaches the delegate of another number or kind, and it should include a line for a second interstitial. It must keep checking the order of calls across all delegates, because simulation files address ads by number.

The test claims in its name that lines reach the delegate of the numbered view or controller, but its setup cannot show that. One `Recorder` is set as delegate on `first`, `second` and `controller`, and its entries say only what happened, such as "loaded" or "failed". The comment above the class admits as much: only the position in the list tells which of them called. Position reflects the order in which the test simulates the lines, not the object that received the call.

A concrete case shows the gap. Suppose the client handled `{"banner", "1", "failed"}` by calling banner 2's delegate. Today both banners share the recorder, so the third entry is "failed" either way and the comparison passes. When the entry carries the receiver, the same fault gives "banner 2: failed" where "banner 1: failed" is expected, and the comparison fails. A mix-up between banner and interstitial is hidden in the same way for "loaded", "failed" and the custom events, since both kinds record identical text for them.

The remedy is a separate recorder for each view and controller, with the calls still compared as one ordered list. Comparing four separate lists would be simpler, but it would lose the order across the delegates, which the present test does check. So after each simulated line I move whatever each recorder holds into a common list, headed by the name of its owner. A small helper, `collect`, does this and clears the recorder, so a call is taken over once and the next line starts with empty recorders.

The other obvious way is to give `Recorder` a name and a reference to a shared list, and to let every callback write the name itself. That means touching each override and the way a recorder is constructed, for the benefit of one test. Leaving the class as it is keeps its plain `calls` member, and a test that needs one recorder can go on creating it without arguments. Only the comment above the class has to change, because it describes sharing one list as the intended use.

Collecting after each line has one limit. If a single line called two delegates, their entries would appear in the order in which the recorders are collected, not in the order of the calls. That does not weaken the check, because a second delegate being called at all adds an entry that the expected list does not have. Within one recorder the order is kept, so "appear" still has to give "will appear" before "did appear".

The test has two banners but one interstitial, so separate recorders alone would not show a wrong choice between controllers. I therefore request a second one, `other`, and expect its number to be 2, since `SimulatedAdClient` documents numbering from 1 per kind with one controller per request. The line `{"fullscreen", "2", "failed"}` goes last and must give "fullscreen 2: failed". The documented simulation grammar allows "failed" for a fullscreen ad, and `AdInterstitial::Delegate` has the matching callback. If the line went to the first controller, the entry would read "fullscreen 1: failed".

Two comments depend on counts or on the single recorder. The line count goes from eleven to twelve and the call count from thirteen to fourteen, as the extra line makes one call. The remark about lifetime now has to speak of several recorders. It still matters, because both delegate setters take a `std::weak_ptr`, so the test itself must hold each recorder until the last line has been simulated.

What the test should pin down is the receiver, the call and the order together, in one comparison. The names follow the form "banner 1: ..." that the views use in their own reports, so a mismatch reads naturally. The expectations rest on the documented behaviour of `simulate`, so a client that follows it passes without any change.

@@ -12,9 +12,9 @@
 using platform::AdInterstitial;
 using platform::SimulatedAdClient;
 
-// Serves as delegate for banners and interstitials alike and writes both into one list, so a test
-// can check the order across them. Both kinds record "loaded", "failed" and "custom", so only the
-// position in the list tells which of them called.
+// Serves as delegate for banners and interstitials alike. Both kinds record "loaded", "failed" and
+// "custom", and an entry does not say who called, so a test that has to tell several views or
+// controllers apart gives each of them a recorder of its own.
 class Recorder : public AdBannerView::Delegate, public AdInterstitial::Delegate {
 public:
     void adViewDidLoadAd() override { calls.push_back("loaded"); }
@@ -33,6 +33,15 @@
     std::vector<std::string> calls;
 };
 
+// Moves the recorder's calls to the end of the list, each headed by the name of the recorder's view
+// or controller. Done after every line, this keeps the order of the lines across several recorders.
+void collect(const std::string& name, Recorder& recorder, std::vector<std::string>& calls) {
+    for (const auto& call : recorder.calls) {
+        calls.push_back(name + ": " + call);
+    }
+    recorder.calls.clear();
+}
+
 // Turns the outcome of a line into text that can be searched. Only std::invalid_argument counts as
 // a refusal; another exception passes through and fails the test.
 std::string refusal(SimulatedAdClient& client, const std::vector<std::string>& words) {
@@ -48,21 +57,27 @@
 
 TEST(SimulatedAdClientTest, LinesReachTheDelegateOfTheNumberedViewOrController) {
     SimulatedAdClient client;
-    const auto recorder = std::make_shared<Recorder>();
+    const auto firstRecorder = std::make_shared<Recorder>();
+    const auto secondRecorder = std::make_shared<Recorder>();
+    const auto controllerRecorder = std::make_shared<Recorder>();
+    const auto otherRecorder = std::make_shared<Recorder>();
     const auto first = client.createBannerView("a", {320, 50});
     const auto second = client.createBannerView("b", {728, 90});
     const auto controller = client.getInterstitial("c");
+    const auto other = client.getInterstitial("d");
     // Banners and interstitials are counted separately, each from 1: the second banner is 2, while
     // the interstitial created after it is 1 again.
     EXPECT_EQ(2u, second->getNumber());
     EXPECT_EQ(1u, controller->getNumber());
-    // The conversion picks one of the recorder's two bases. The test keeps its own pointer to the
-    // recorder until the end, so the delegate is alive for every line simulated.
-    first->setDelegate(std::shared_ptr<AdBannerView::Delegate>(recorder));
-    second->setDelegate(std::shared_ptr<AdBannerView::Delegate>(recorder));
-    controller->setDelegate(std::shared_ptr<AdInterstitial::Delegate>(recorder));
+    EXPECT_EQ(2u, other->getNumber());
+    // The conversion picks one of the recorder's two bases. The test keeps its own pointer to each
+    // recorder until the end, so the delegates are alive for every line simulated.
+    first->setDelegate(std::shared_ptr<AdBannerView::Delegate>(firstRecorder));
+    second->setDelegate(std::shared_ptr<AdBannerView::Delegate>(secondRecorder));
+    controller->setDelegate(std::shared_ptr<AdInterstitial::Delegate>(controllerRecorder));
+    other->setDelegate(std::shared_ptr<AdInterstitial::Delegate>(otherRecorder));
 
-    // Eleven lines give thirteen calls, since "appear" and "disappear" each make a "will" and a
+    // Twelve lines give fourteen calls, since "appear" and "disappear" each make a "will" and a
     // "did" call. The other lines make one call each.
     const std::vector<std::vector<std::string>> lines = {
         {"banner", "1", "loaded"},
@@ -76,14 +91,23 @@
         {"fullscreen", "1", "disappear"},
         {"fullscreen", "1", "expire"},
         {"fullscreen", "1", "custom", "brightroll"},
+        {"fullscreen", "2", "failed"},
     };
+    std::vector<std::string> calls;
     for (const auto& line : lines) {
         client.simulate(line);
+        collect("banner 1", *firstRecorder, calls);
+        collect("banner 2", *secondRecorder, calls);
+        collect("fullscreen 1", *controllerRecorder, calls);
+        collect("fullscreen 2", *otherRecorder, calls);
     }
-    EXPECT_EQ((std::vector<std::string>{"loaded", "loaded", "failed", "present", "dismiss", "custom yume", "loaded",
-                                        "will appear", "did appear", "will disappear", "did disappear", "expire",
-                                        "custom brightroll"}),
-              recorder->calls);
+    EXPECT_EQ((std::vector<std::string>{"banner 1: loaded", "banner 2: loaded", "banner 1: failed", "banner 1: present",
+                                        "banner 1: dismiss", "banner 2: custom yume", "fullscreen 1: loaded",
+                                        "fullscreen 1: will appear", "fullscreen 1: did appear",
+                                        "fullscreen 1: will disappear", "fullscreen 1: did disappear",
+                                        "fullscreen 1: expire", "fullscreen 1: custom brightroll",
+                                        "fullscreen 2: failed"}),
+              calls);
     // Banner 1 was loaded without a size and keeps the 320 it was created with. Banner 2 was
     // created as 728 x 90, but its line named 300 x 250, and that size replaces the requested one.
     EXPECT_EQ(320, first->getContentSize().width) << "the requested size by default";
